On a thread that CreateThread did not make, such as the user-interface thread, the pseudo handle from GetCurrentThread is rejected as invalid. SetThreadPriority and GetExitCodeThread fail there, and GetThreadPriority always reports normal. Thread calls should accept it as the running calling thread: its priority is kept, its exit code is STILL_ACTIVE, ResumeThread returns 0, and suspending or terminating it is refused with ERROR_NOT_SUPPORTED. It must not become a worker.

ThreadOf turns a handle into a ThreadObject. For the pseudo handle it copies t_self, which is set only on threads that CreateThread started. On the user-interface thread t_self is empty, so ThreadOf sets ERROR_INVALID_HANDLE and returns null, although win/synch.h describes GetCurrentThread as a pseudo handle standing for the calling thread. GetThreadPriority hides part of this: its null branch returns THREAD_PRIORITY_NORMAL, and its comment names the user-interface thread as one of the cases. The last error has still been overwritten by then.

Take SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL) on the user-interface thread. Today ThreadOf returns null with last error 6, so there is no object to record the value in, and a following GetThreadPriority returns 0. With an object behind the pseudo handle, the value 1 has a place to live, and GetThreadPriority returns 1 without touching the last error. GetExitCodeThread on the same handle finds an object whose exitCode still has its initial value STILL_ACTIVE, which is 259, instead of failing.

The simplest idea is to fill t_self on such threads too, but that is wrong. IsWorkerThread probably tests t_self, and window creation and message boxes are refused on workers, so the user-interface thread would lose its windows. CurrentThreadObject is also declared to be null for threads not made by CreateThread. Special cases in each API function would repeat the same test many times. I prefer a separate thread_local object, made on first use and returned by ThreadOf only when t_self is empty. It gets no handle table entry, so no other thread can reach it by a handle.

The object has to describe a running thread truthfully: id comes from GetCurrentThreadId, started is true, and suspendCount stays at its default, which should be 0. ResumeThread then reports a previous count of 0 rather than failing. SuspendThread and TerminateThread still fail, but they should do so with ERROR_NOT_SUPPORTED and a log line, which is what win/synch.h promises for a running thread. One corner remains: a worker resets t_self when its routine ends, so a thread_local destructor that uses the pseudo handle after that gets the separate object, with normal priority. That seems acceptable, because the thread is indeed still running, and the call fails today.

Any other handle still goes through LookupHandle, and an unknown one still gives ERROR_INVALID_HANDLE. GetThreadPriority keeps returning THREAD_PRIORITY_NORMAL for it, so only the comment there needs correcting. A test should set and read back a priority through GetCurrentThread on the main thread, check for STILL_ACTIVE, and check that IsWorkerThread stays false afterwards. It should also check that a worker's own priority is independent of the main thread's, and that an invalid handle is still rejected.

@@ -77,13 +77,26 @@
     t_self.reset();
 }
 
+// What GetCurrentThread stands for on a thread not made by CreateThread (the user-interface thread): a running thread
+// without a handle of its own. It is kept apart from t_self, which would make the thread count as a worker.
+std::shared_ptr<ThreadObject> OutsideThreadObject()
+{
+    thread_local const std::shared_ptr<ThreadObject> object = [] {
+        auto o = std::make_shared<ThreadObject>();
+        o->id = GetCurrentThreadId();
+        o->started = true;
+        return o;
+    }();
+    return object;
+}
+
+// The thread behind a handle; the pseudo handle always has one. Null with ERROR_INVALID_HANDLE for any other value
+// that is not a live thread handle.
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE h)
 {
-    std::shared_ptr<ThreadObject> o;
     if (h == GetCurrentThread())
-        o = t_self;
-    else
-        o = LookupHandle<ThreadObject>(h, HandleKind::Thread);
+        return t_self ? t_self : OutsideThreadObject();
+    auto o = LookupHandle<ThreadObject>(h, HandleKind::Thread);
     if (!o)
         SetLastError(ERROR_INVALID_HANDLE);
     return o;
@@ -251,7 +264,7 @@
 {
     const auto o = ThreadOf(hThread);
     if (!o)
-        return THREAD_PRIORITY_NORMAL; // the user-interface thread, or an invalid handle
+        return THREAD_PRIORITY_NORMAL; // an invalid handle
     std::lock_guard lock(SyncLock());
     return o->priority;
 }
